The shadow root tests mostly pin down what works. They say little about locators that match nothing, match too much, or address an element that cannot do what is asked. A click that times out on the covered button is checked by its message, but not for leaving the form unsubmitted. We want the failure behaviour covered too: immediate answers versus time-outs for unreachable elements, reading the text of an absent element, ambiguous field locators, and unsupported field operations. Publishing code relies on these errors, because a silent wrong answer could look like a successful upload.

The nested shadow root page is where a locator can most easily go wrong without anyone noticing, and the present checks around it are mostly about success. For a closed root there is one line: `page().locator("closed-box").locator("button").count()` is 0. The next statement already waits for `upload-form .ql-editor`, which is expected to be there. Nothing at that place says what `is_visible()`, `bounding_box()` or a wait does when the element cannot be reached.

The contract in the locator header draws a clear line here. `count`, `is_visible` and `bounding_box` answer at once and treat a missing frame or host as no match, while actions and waits keep waiting and then throw `TimeoutError` naming the selector and the time-out. I want both halves asserted for the same locator, since an implementation could get the count right and still return an empty box or give up early. So the `closed-box` button gets a false `is_visible()`, no bounding box, and an `Attached` wait of 300 ms that has to time out. A host named `missing-box`, entered with `control=enter-shadow-root`, gets a count of 0 and a false `is_visible()`.

The page text test has a similar gap. It ends by checking that the text of `upload-form` does not contain "Shell". For an element that does not exist, an implementation that returned an empty string would satisfy any such "text is absent" check. Under the present lines that mistake passes unnoticed. With a read of `upload-form .missing` limited to 300 ms, an empty string counts as a failure, because the call has to throw `TimeoutError` with `upload-form .missing` and 300 in its message.

The covered button needs one more look after its time-out. The catch block verifies that the message mentions "notice", and the test then goes straight on to click the 知道了 button. If the click were delivered and the call then reported a time-out anyway, the message check alone would not reveal it. I therefore check, before dismissing the notice, that its button is still visible and that the body text does not contain 投稿成功. The end of the test should see the success text only because of the second click.

Strictness also deserves a case that crosses into the shadow roots. The selector `.title, .ql-editor` matches two different elements, so `count()` is 2, and a single-element operation on it has to throw `StrictModeError`. The exception is only half of the matter, because an implementation could write into the first match and complain afterwards. I fill the fields with 标题 and 简介 first, try `fill("别处")` and `press("End")` on the ambiguous locator, and then read both fields back. If the ambiguous fill wrote into the title, reading it would give 别处 instead of 标题.

Unsupported operations form the last group. The error header names `input_value` on a div and files on a non-file input as cases of `ElementError`. The editor and the title field are natural subjects for these, so I ask `.ql-editor` for an input value and offer a file to `.title`. The title has to keep 标题 after the rejected file. An empty `fill` is the valid counterpart, since the header documents that it clears the field, so the title must then read as an empty string.

Two places need the same time-out check, so a small function template next to the fixture runs an action and looks for the selector and the number of milliseconds in the message. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what a person sees when a selector goes stale. The helper uses `ADD_FAILURE` when nothing is thrown, so the rest of the test still runs. Any other exception type escapes the helper and fails the test.

I leave some tempting checks out because they would rest on guesses. I do not assert that `control=enter-shadow-root` finds a button inside `closed-box`, because that depends on the page's markup, which would have to be checked first. I also do not read the editor's text after clearing it, since a contenteditable element probably may keep a line break. The exact wording of the messages stays open too, apart from the selector and the number.

The cost is small. Each deliberate wait is limited to 300 ms, and the suite runs once per transport, so the two waits happen for the pipe and for the WebSocket. The calls that should be rejected carry a limit of 5000 ms, so if one of them waits instead of throwing the right error, the test fails after that limit and not after the much longer default.

@@ -11,6 +11,19 @@
 namespace {
 
 class ShadowTest : public SharedBrowserTest {};
+
+// Expects action to time out with a message naming selector and timeout_ms.
+template <typename Action>
+void expect_timeout(Action action, const std::string& selector, int timeout_ms) {
+    try {
+        action();
+        ADD_FAILURE() << "expected a time-out for " << selector;
+    } catch (const TimeoutError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(selector), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(timeout_ms)), std::string::npos) << message;
+    }
+}
 
 TEST_P(ShadowTest, AFormInNestedShadowRootsIsFilledAndSubmitted) {
     page().goto_url(page_url("shadow.html"));
@@ -36,6 +49,9 @@
     } catch (const TimeoutError& error) {
         EXPECT_NE(std::string(error.what()).find("notice"), std::string::npos) << error.what();
     }
+    // The click that timed out reached neither the notice nor the form.
+    EXPECT_TRUE(page().locator("button:has-text('知道了')").is_visible());
+    EXPECT_EQ(page().locator("body").inner_text_with_shadow_roots().find("投稿成功"), std::string::npos);
     page().locator("button:has-text('知道了')").click(5000);
     EXPECT_FALSE(page().locator(".close").is_visible());
     page().locator("text=立即投稿").click(5000);
@@ -55,12 +71,23 @@
     for (const char* hidden : {"投稿成功", "kept behind"})
         EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
     EXPECT_EQ(page().locator("upload-form").inner_text_with_shadow_roots().find("Shell"), std::string::npos);
+    // An element that is not there is an error, not an empty text.
+    expect_timeout([&] { page().locator("upload-form .missing").inner_text_with_shadow_roots(300); },
+                   "upload-form .missing", 300);
 }
 
 TEST_P(ShadowTest, ChainedLocatorsAndWaitsReachIntoShadowRoots) {
     page().goto_url(page_url("shadow.html"));
     EXPECT_EQ(page().locator("app-shell").locator("form .submit").count(), 1);
     EXPECT_EQ(page().locator("closed-box").locator("button").count(), 0);
+    // Out of reach: immediate answers say "no match", waits time out.
+    EXPECT_FALSE(page().locator("closed-box").locator("button").is_visible());
+    EXPECT_FALSE(page().locator("closed-box").locator("button").bounding_box().has_value());
+    expect_timeout([&] { page().locator("closed-box").locator("button").wait_for(WaitState::Attached, 300); },
+                   "closed-box", 300);
+    auto in_missing_host = page().locator("missing-box >> control=enter-shadow-root >> button");
+    EXPECT_EQ(in_missing_host.count(), 0);
+    EXPECT_FALSE(in_missing_host.is_visible());
     page().wait_for_selector("upload-form .ql-editor", WaitState::Visible, 5000);
     auto box = page().locator(".submit").bounding_box();
     ASSERT_TRUE(box.has_value());
@@ -68,6 +95,31 @@
     EXPECT_EQ(page().locator(".submit").evaluate("el => el.getRootNode().host.localName"), "upload-form");
 }
 
+TEST_P(ShadowTest, AnAmbiguousLocatorIsRejectedAndLeavesTheFieldsAlone) {
+    page().goto_url(page_url("shadow.html"));
+    page().locator(".title").fill("标题");
+    page().locator(".ql-editor").fill("简介");
+    auto both = page().locator(".title, .ql-editor");
+    EXPECT_EQ(both.count(), 2);
+    EXPECT_THROW(both.fill("别处", 5000), StrictModeError);
+    EXPECT_THROW(both.press("End", 5000), StrictModeError);
+    EXPECT_EQ(page().locator(".title").input_value(), "标题");
+    EXPECT_EQ(page().locator(".ql-editor").inner_text(), "简介");
+}
+
+TEST_P(ShadowTest, FieldsRejectWhatTheyDoNotSupport) {
+    page().goto_url(page_url("shadow.html"));
+    auto clip = fresh_folder("shadow-unsupported") / "clip.mp4";
+    std::ofstream(clip) << "not really a video";
+    page().locator(".title").fill("标题");
+    EXPECT_THROW(page().locator(".ql-editor").input_value(5000), ElementError);
+    EXPECT_THROW(page().locator(".title").set_input_files(clip, 5000), ElementError);
+    EXPECT_EQ(page().locator(".title").input_value(), "标题");
+    // An empty text is valid: it clears the field.
+    page().locator(".title").fill("");
+    EXPECT_EQ(page().locator(".title").input_value(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ShadowTest, testing::Values(Transport::Pipe, Transport::WebSocket),
                          transport_name);
 
